In the recurrence dialog, a weekly pattern can be left with no weekday ticked, and nothing on the weekly page points that out. A user who picks Weekly and overlooks the day boxes can confirm a pattern that names no day. The weekly page should show a short hint while no day is ticked, and drop it once one is. OK should keep accepting the settings as before.

The weekly page places its day boxes in rows 1 and 2 of a grid, from `1 + i / 4`, and leaves row 3 as an empty row that takes the spare height. The boxes are independent `QCheckBox` widgets, so every one of them may be off, and no text reacts to that. It is also an easy state to reach: a new `Recurrence` starts with all its weekday flags at 0, so a user who switches a fresh record to Weekly starts with an empty week. Such a pattern probably yields no occurrence at all, though the walk in the model would have to be checked to be sure. I therefore word the hint as an instruction, "Tick at least one day.", and make no claim about the outcome.

I prefer a hint to refusing OK or ticking a day on the user's behalf. Refusing would turn away records that are accepted today, including ones that already have no day set, and ticking a day would change what gets stored. A label does neither. Row 3 lies directly under the boxes, so the label goes there across the four columns, and the stretch moves to row 4. Because the stretch row sits below the label, the boxes stay together at the top whether the hint is shown or hidden.

The period and month buttons use `idClicked`, which reports only clicks. For the day boxes I want `QCheckBox::toggled`, because it also fires when code calls `setChecked`. The hint then follows a loaded record as well as the user, with no separate refresh. One box going off says nothing about the others, so the handler looks at all of `m_weekdays` each time. `toggled` fires only on a real change, so filling the dialog from a record without days may send no signal; one direct call after connecting sets the first state.

Take a record with only Monday set. Today its box is ticked, and unticking it leaves seven empty boxes with no comment. With the hint, loading that record hides the label, and unticking Monday shows it again. Ticking Wednesday after that hides it once more. If a record with only Wednesday replaces one with only Monday, the label may be switched on briefly between the two `setChecked` calls, but it ends up hidden, and no repaint should happen in between.

A test should find the label by its object name and use `isHidden()` instead of `isVisible()`, since the weekly page itself may be hidden or the dialog not yet shown. It should pin down a fresh dialog, a loaded record with one day, and the last day being unticked through `WeekdayBox`. It should also check that storing with no day ticked still gives seven zero flags, because the hint is advice and must not alter the record.

@@ -98,9 +98,13 @@
         m_weekdays[size_t(i)] = new QCheckBox(days[i], m_pages[1]);
         weeklyLayout->addWidget(m_weekdays[size_t(i)], 1 + i / 4, i % 4);
     }
-    // Row 3 is empty and takes the spare height, so the boxes stay together at the top of the
-    // page.
-    weeklyLayout->setRowStretch(3, 1);
+    // Shown while no box is ticked. It only advises: OK accepts a week without days all the same.
+    auto *noDayHint = new QLabel(tr("Tick at least one day."), m_pages[1]);
+    noDayHint->setObjectName(QStringLiteral("noDayHint"));
+    weeklyLayout->addWidget(noDayHint, 3, 0, 1, 4);
+    // Row 4 is empty and takes the spare height, so the boxes stay together at the top of the
+    // page, whether the hint under them is shown or not.
+    weeklyLayout->setRowStretch(4, 1);
 
     // Monthly
     m_pages[2] = new QWidget(pattern);
@@ -241,6 +245,20 @@
     connect(periods, &QButtonGroup::idClicked, this, [this](int) { ShowPattern(); });
     connect(monthRows, &QButtonGroup::idClicked, this, [this](int) { EnableMonthRows(); });
 
+    // toggled, unlike idClicked, also follows a setChecked call, so the hint keeps up with a loaded
+    // record too. All boxes are read each time, because one box going off says nothing about the
+    // others.
+    const auto updateNoDayHint = [this, noDayHint] {
+        bool anyDay = false;
+        for (const QCheckBox *box : m_weekdays)
+            anyDay = anyDay || box->isChecked();
+        noDayHint->setVisible(!anyDay);
+    };
+    for (QCheckBox *box : m_weekdays)
+        connect(box, &QCheckBox::toggled, this, updateNoDayHint);
+    // A record without days changes no box and so sends no signal; the first state is set here.
+    updateNoDayHint();
+
     // The fields that sit inside a sentence ("Every 3rd day", "The second Monday of every month")
     // have no label of their own; screen readers get their names here.
     m_everyDay->setAccessibleName(tr("Every n-th day"));
